The CAN driver benchmark measures a single case: drive frames of 255 bytes, the longest the link carries. Its figure mixes the fixed cost of handing over a drive frame with the cost of each CAN frame, so a change in speed cannot be traced to either. We want figures for a few shorter drive frames too, including sizes on both sides of the 8-byte CAN frame limit. Each result should also show how many CAN frames a drive frame takes and how many CAN frames pass per second. The 255-byte benchmark must keep its name and settings.

The benchmark sends one drive frame at a time from the program's CAN driver to a second one and waits for it to arrive. According to the head comment, the figure includes segmentation, the bus, the receive thread, reassembly and the slave task. The size is fixed in two places: the test frame is built as `std::string f(255, '\0')`, and the throughput is reported as `state.iterations() * 255`. The only registration is `BM_CanFrames255`, so no other size can be run.

That makes the result hard to interpret. A drive frame of n bytes travels as (n - 1) / 8 + 1 CAN frames, which is 32 for 255 bytes. Some of the cost probably arises once per drive frame, mainly the hand-over to the slave task, and some arises 32 times, such as sending, receiving and appending a segment. With one size, a slower figure fits either explanation. With several sizes, the figure for one CAN frame shows mostly the fixed part, and the rise towards the longer sizes shows the part per CAN frame.

The body of the benchmark does not otherwise depend on the length, so I turn it into a helper, `RunCanFrames`, that takes the size as a second parameter. The lambda that builds the frame captures that size and uses it for the string length. Its loop already runs to `f.size()`, so the byte pattern adapts by itself. The helper sits in the same anonymous namespace, so nothing outside the file is affected.

The obvious alternative is to give the existing benchmark arguments and register 255 as one of them. That would change its reported name, because the library appends the argument to it, and any saved results that use the present name would stop matching. I therefore keep `BM_CanFrames255` as a thin function that passes 255, still with `UseRealTime()` and `MinTime(1.0)`, and add `BM_CanFrames` beside it for the shorter sizes. A filter on the plain text `BM_CanFrames` now selects both, while `BM_CanFrames255` still selects only the old one.

The sizes are 1, 8, 9, 64 and 128 bytes. One byte is the shortest drive frame the link defines and needs a single CAN frame. Eight bytes fill that CAN frame exactly, and nine need a second one, so the step from 8 to 9 adds one CAN frame for one more byte of data. The sizes 64 and 128 take 8 and 16 CAN frames and fill the range up to the 32 of the longest drive frame. All of them lie within the 1 to 255 bytes that the driver accepts.

For the new counters I take the number of CAN frames from `CanSegments`, called with the same master 255, receiver 3 and test frame that the benchmark uses. The function is declared in the `comm/CANdrv.h` header that the file already includes. Repeating the formula in code would also work, but then the benchmark could report a count that differs from what the driver's segmentation yields. The call comes after the timed loop, so it adds nothing to the measurement. One counter, `can_frames_each`, gives the count per drive frame, and the other, `can_frames`, is a rate.

Take 1000 iterations as an example. Today the benchmark reports 1000 items and 255000 bytes, and it has no way to run anything else. With the new code, `BM_CanFrames255` still reports 1000 items and 255000 bytes, and adds 32 for `can_frames_each` and a rate based on 32000 CAN frames. The 9-byte case reports 1000 items and 9000 bytes, with 2 CAN frames each and a rate based on 2000. Had I left the factor 255 in `SetBytesProcessed`, the 9-byte case would claim 255000 bytes, so that line has to follow the size as well.

Two effects are noticeable to whoever runs the program. The output of the old benchmark gains two counter columns, which a script that reads columns by position would have to allow for. A full run also takes longer, since five more cases are measured. I give them a minimum time of 0.5 seconds instead of 1.0 to limit that. Both groups use real time, because most of the work happens on threads other than the one that runs the benchmark loop.

The checks stay as they are and now apply to the short sizes too: a run whose frame arrives changed is still marked with "a frame came back changed". What is worth confirming in the output is `can_frames_each`, which should read 1, 1, 2, 8 and 16 for the five new cases and 32 for the old one. The head comment names 255 bytes and 32 CAN frames as the only case, so I reword it to cover the shorter sizes and say what they are for.

@@ -1,9 +1,13 @@
-// Drive frames of 255 bytes per second over the virtual CAN bus: the
-// program's CAN driver (master 255) sends to MAC-ID 3, where a second CAN
-// driver (master 3, the program's MAC-ID 255 bound) puts the 32 CAN frames of
-// each together and hands the drive frame to its device. One frame in flight
-// at a time: the figure includes segmentation, the bus, the receive thread,
-// reassembly and the slave task.
+// Drive frames per second over the virtual CAN bus, of 255 bytes (the longest)
+// and of some shorter sizes: the program's CAN driver (master 255) sends to
+// MAC-ID 3, where a second CAN driver (master 3, the program's MAC-ID 255
+// bound) puts the CAN frames of each together and hands the drive frame to its
+// device. One frame in flight at a time: the figure includes segmentation, the
+// bus, the receive thread, reassembly and the slave task.
+//
+// A drive frame of n bytes travels as (n - 1) / 8 + 1 CAN frames, 32 for 255
+// bytes. The short sizes show mostly what a drive frame costs however long it
+// is, the rise towards the long ones what each CAN frame adds.
 #include "comm/CANMan.h"
 #include "comm/CANdrv.h"
 #include "kernel/MxMLib20.h"
@@ -17,7 +21,9 @@
 
 namespace {
 
-void BM_CanFrames255(benchmark::State& state) {
+// Sends drive frames of size bytes (1 to 255), each after the one before it
+// has arrived.
+void RunCanFrames(benchmark::State& state, size_t size) {
     using namespace vo;
     MxEnsureMessaging();
     CanMapLibrary("canusb.dll", "virtual:bench");
@@ -32,8 +38,8 @@
         std::condition_variable cv;
         size_t received = 0;
         bool intact = true;
-        const std::string frame = [] {
-            std::string f(255, '\0');
+        const std::string frame = [size] {
+            std::string f(size, '\0');
             for (size_t i = 0; i < f.size(); ++i)
                 f[i] = static_cast<char>(i);
             return f;
@@ -65,14 +71,38 @@
         if (!intact)
             state.SkipWithError("a frame came back changed");
         state.SetItemsProcessed(state.iterations());
-        state.SetBytesProcessed(state.iterations() * 255);
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+        // The CAN frames of one drive frame, and all of them per second.
+        const auto segments = static_cast<double>(CanSegments(255, 3, frame).size());
+        state.counters["can_frames_each"] = segments;
+        state.counters["can_frames"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * segments, benchmark::Counter::kIsRate);
         drive.Assign(255, nullptr, nullptr);
         drive.Close();
         program.Close();
     }
     CanMapLibrary("canusb.dll", "");
 }
+// The longest drive frame.
+void BM_CanFrames255(benchmark::State& state) {
+    RunCanFrames(state, 255);
+}
 BENCHMARK(BM_CanFrames255)->UseRealTime()->MinTime(1.0);
+
+// Shorter ones: the shortest, a full CAN frame, one byte more (a second CAN
+// frame), then 8 and 16 CAN frames.
+void BM_CanFrames(benchmark::State& state) {
+    RunCanFrames(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CanFrames)
+    ->ArgName("bytes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(9)
+    ->Arg(64)
+    ->Arg(128)
+    ->UseRealTime()
+    ->MinTime(0.5);
 
 } // namespace
 
